The router tests compare only the position of each event that reaches the play area. An event also carries where the press was and how far the pointer moved since the event before, and a fault there would go unnoticed. The one test with a button only shows that a key swipe leaves it alone, so real clicks through the router go unchecked. Cover press position and movement for mouse and key gestures, key swipes to the right and down, clicks made and missed on a button, and gestures that start on the play area and end on a button.

Surface turns each event into a line of text built from e.position alone. PointerEventData also has pressPosition, the point where the gesture went down, and delta, the movement since the previous event of the gesture. Swipe recognition probably depends on exactly these two fields, so a surface can receive correct positions and still see a wrong swipe. In the present test the events at 10,20, then 10,90, then 10,95 would satisfy the log even if every delta were zero.

The second gap is the button. The only button in the swipe test sits over the middle of the screen, and its check is that clicks stays at 0. That assertion would also hold if the router could not click any button at all. I want a positive case through the same router, so that the zeros elsewhere mean something.

For press position and movement I add a second list of text, moves, next to log. Each drag and release adds an entry such as "from 10,20 by 0,70". A test can then compare the whole sequence in the same way as it does with log, and a failure prints readable values.

I considered putting this information into the log lines themselves. That would change every expected string in the tests, including those that only care about order and position. Storing the PointerEventData values is the other option, but the struct has no equality operator, so each test would need field-by-field checks. A separate list leaves the present expectations as they stand.

I record moves only for drags and releases. For a press, the phrase "movement since the previous event of this gesture" has no obvious value, because there is no previous event. Zero is probable, but I do not want a test to fix something that the contract leaves open. OnPointerDown therefore keeps writing only to log.

For the mouse example, the present lines give log the three entries "down 10,20", "drag 10,90" and "up 10,95", and nothing else is kept. With the new lines log is the same, and moves holds "from 10,20 by 0,70" and "from 10,20 by 0,5". The second entry matters most: a delta measured from the press instead of from the last drag would read 0,75 there.

For the upward key swipe, log has a press at 250,500, drags to 250,560 and 250,620, and a release at 250,620. The matching moves are two entries "from 250,500 by 0,60" and one "from 250,500 by 0,0". The release adds no movement, because it happens where the last drag stopped. Swipes to the right and down follow from the same 120 pixels, so they end at 370,500 and 250,380. All these numbers are small whole values that a float holds exactly, so the cast to int in the text hides no rounding.

Two lists also mean two things to reset between gestures. If a test cleared only log, moves would still hold entries from the gesture before, and the next comparison would fail for a confusing reason. A Clear method on Surface empties both, and the swipe test uses it wherever it clears log today.

The mouse gesture that a key interrupts deserves a stronger check too. At present the test shows that the key adds no events, then releases at 5,5 and looks no further. I move the release to 5,25 and check that the surface gets "up 5,25" with the move "from 5,5 by 0,20". This shows that the ignored key leaves both the press point and the last position of the mouse gesture untouched. The release still ends the gesture, so the reason given in the comment above it remains true.

Several tests now need a button with a counter, so the setup moves into the fixture as AddButton, with clicks as a member. It builds on Element, which gives the button an Image to hit. The button is created after the play area under the same canvas, so it lies on top for the pointer. The handler captures the fixture, which owns the engine, so the counter is there whenever a click arrives. The old local counter goes away, because it would shadow the member and stay at zero.

The click test covers three facts about a button at 100,400 with size 300 by 200. A press at 150,450 alone does not click, and a release at 160,460 does. A second press that is dragged to 150,700 and released there leaves the count at 1. In neither case does the surface hear anything, even though the second release is over it, because UIInput sends drags and releases to the handlers found at the press.

The opposite direction needs its own test. A gesture that starts at 50,450, left of the button, and ends at 200,450 on top of it belongs to the surface throughout. The surface must see all three events, with moves of 100,0 and then 50,0, and the button must not count a click. A key swipe can do the same: with a button from y 590 to 690, the centre at 250,500 is free, so the swipe goes ahead, but its release at 250,620 lands on the button. That must not press it, otherwise an arrow key could trigger a menu by accident.

All of these expectations follow from the contract of UIInput and from the swipe path that the present test already fixes, so they should hold without any change to the router. I leave out actions such as focus changes, since what they return to the host would be a guess. The comment at the top of the file describes the fixture, so it has to mention the optional button and its click count as well.

@@ -2,7 +2,8 @@
  * Sends input events to a router and checks where each one arrives: pointer events and swipes at
  * the UI, keys at the platform, screenshot and quit in the return value for the host. The fixture
  * lays one Surface over a 500 x 1000 screen, and the Surface logs each event as text so that a
- * test can compare the whole sequence. Pressed keys are kept in Platform::Current(), which
+ * test can compare the whole sequence. A test that needs a button lays it over the Surface, and
+ * the fixture counts its clicks. Pressed keys are kept in Platform::Current(), which
  * outlives a test, so the tests that read them clear them before and after.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 class Surface : public Component, public PointerDownHandler, public DragHandler, public PointerUpHandler {
 public:
     std::vector<std::string> log;
+    // For each drag and release: where the press was, and the movement since the event before.
+    std::vector<std::string> moves;
     void OnPointerDown(const PointerEventData& e) override { log.push_back("down " + At(e.position)); }
-    void OnDrag(const PointerEventData& e) override { log.push_back("drag " + At(e.position)); }
-    void OnPointerUp(const PointerEventData& e) override { log.push_back("up " + At(e.position)); }
+    void OnDrag(const PointerEventData& e) override { Record("drag ", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up ", e); }
+    void Record(const char* what, const PointerEventData& e) {
+        log.push_back(what + At(e.position));
+        moves.push_back("from " + At(e.pressPosition) + " by " + At(e.delta));
+    }
+    void Clear() {
+        log.clear();
+        moves.clear();
+    }
     static std::string At(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
 };
 
@@ -54,12 +65,17 @@
         o->AddComponent<Image>();
         return o;
     }
+    // Made after the play area, so it lies on top of it. Each click on it adds one to `clicks`.
+    void AddButton(Rect r) {
+        Element("continue", r)->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
+    }
     static InputEvent Pointer(InputAction a, float x, float y) { return {a, {x, y}, {}, {}}; }
     static InputEvent Swipe(float x, float y) { return {InputAction::Swipe, {}, {x, y}, {}}; }
 
     Engine engine_;
     SceneObject* canvas;
     Surface* surface;
+    int clicks = 0;
     // Built from engine_, so it must stay declared below it.
     InputRouter router{engine_.GetScene()};
 };
@@ -69,6 +85,32 @@
     router.Handle(Pointer(InputAction::PointerDrag, 10, 90));
     router.Handle(Pointer(InputAction::PointerUp, 10, 95));
     EXPECT_EQ(surface->log, (std::vector<std::string>{"down 10,20", "drag 10,90", "up 10,95"}));
+    EXPECT_EQ(surface->moves, (std::vector<std::string>{"from 10,20 by 0,70", "from 10,20 by 0,5"}));
+}
+
+TEST_F(InputRouterTest, AButtonIsClickedOnlyByAPressAndAReleaseOnIt) {
+    AddButton({100, 400, 300, 200});
+    router.Handle(Pointer(InputAction::PointerDown, 150, 450));
+    EXPECT_EQ(clicks, 0);
+    router.Handle(Pointer(InputAction::PointerUp, 160, 460));
+    EXPECT_EQ(clicks, 1);
+
+    // Released above the button, over the play area: no click, and no event for the surface.
+    router.Handle(Pointer(InputAction::PointerDown, 150, 450));
+    router.Handle(Pointer(InputAction::PointerDrag, 150, 700));
+    router.Handle(Pointer(InputAction::PointerUp, 150, 700));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(surface->log.empty());
+}
+
+TEST_F(InputRouterTest, AGestureStaysWithTheSurfaceWhenItEndsOnAButton) {
+    AddButton({100, 400, 300, 200});
+    router.Handle(Pointer(InputAction::PointerDown, 50, 450));
+    router.Handle(Pointer(InputAction::PointerDrag, 150, 450));
+    router.Handle(Pointer(InputAction::PointerUp, 200, 450));
+    EXPECT_EQ(surface->log, (std::vector<std::string>{"down 50,450", "drag 150,450", "up 200,450"}));
+    EXPECT_EQ(surface->moves, (std::vector<std::string>{"from 50,450 by 100,0", "from 50,450 by 50,0"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, KeySwipesAreAGestureFromTheMiddleOnlyOverASwipeSurface) {
@@ -76,27 +118,44 @@
     // of 60, then lets go where it stopped.
     router.Handle(Swipe(0, 1));  // up the screen: y grows
     EXPECT_EQ(surface->log, (std::vector<std::string>{"down 250,500", "drag 250,560", "drag 250,620", "up 250,620"}));
-    surface->log.clear();
+    EXPECT_EQ(surface->moves,
+              (std::vector<std::string>{"from 250,500 by 0,60", "from 250,500 by 0,60", "from 250,500 by 0,0"}));
+    surface->Clear();
+    router.Handle(Swipe(1, 0));
+    EXPECT_EQ(surface->log.back(), "up 370,500");
+    surface->Clear();
+    router.Handle(Swipe(0, -1));
+    EXPECT_EQ(surface->log.back(), "up 250,380");
+    surface->Clear();
     router.Handle(Swipe(-1, 0));
     // 120 pixels to the left of 250.
     EXPECT_EQ(surface->log.back(), "up 130,500");
 
     // Mid-gesture with the mouse, a key adds nothing.
-    surface->log.clear();
+    surface->Clear();
     router.Handle(Pointer(InputAction::PointerDown, 5, 5));
     router.Handle(Swipe(1, 0));
     EXPECT_EQ(surface->log, (std::vector<std::string>{"down 5,5"}));
     // Ends the mouse gesture. Left open, it would make the router ignore the next swipe, and the
     // button check would pass for the wrong reason.
-    router.Handle(Pointer(InputAction::PointerUp, 5, 5));
+    router.Handle(Pointer(InputAction::PointerUp, 5, 25));
+    // The key has not moved the mouse gesture: it is still measured from 5,5.
+    EXPECT_EQ(surface->log, (std::vector<std::string>{"down 5,5", "up 5,25"}));
+    EXPECT_EQ(surface->moves, (std::vector<std::string>{"from 5,5 by 0,20"}));
 
     // A button over the middle is neither swiped nor pressed.
-    SceneObject* button = Element("continue", {100, 400, 300, 200});
-    int clicks = 0;
-    button->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-    surface->log.clear();
+    AddButton({100, 400, 300, 200});
+    surface->Clear();
     router.Handle(Swipe(1, 0));
     EXPECT_TRUE(surface->log.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputRouterTest, AKeySwipeThatEndsOnAButtonDoesNotPressIt) {
+    // Clear of the centre at 250,500, but under the end of an upward swipe at 250,620.
+    AddButton({100, 590, 300, 100});
+    router.Handle(Swipe(0, 1));
+    EXPECT_EQ(surface->log, (std::vector<std::string>{"down 250,500", "drag 250,560", "drag 250,620", "up 250,620"}));
     EXPECT_EQ(clicks, 0);
 }
 
